The tests for devices that cannot be opened only ever refuse the tracker. Nothing checks what `quivractl --json list` says when the indicator is refused, when both devices are, or when another program holds a device. The no-access test also accepts a message that names the wrong node.

Cover the tracker, the indicator and both, each refused for missing access and for being held elsewhere. The listing must mark exactly the refused devices unusable. For missing access, stderr must name each refused node and point to the udev rule. For a held device it must do neither.

The controller that simulates a refusal is `TrackerRefused`, a template on a single `bool held`. Its `checkOutByIndex` compares the product ID of the device at `index` with `config().tracker.productId` and refuses on a match. Every other device goes to the base class. The only choice it offers is the reason for the refusal, so no test built on it can refuse the indicator.

That leaves out an ordinary situation. A user whose system lacks the udev rule probably has no access to either hidraw node, so both devices fail to open at once. The present JSON check covers only the tracker without access, where it expects `usable` to be false for the tracker and true for the indicator. A listing that always reported the indicator as usable would pass it.

The second gap is in the no-access test itself. Its loop checks that stderr starts with `quivractl: Cannot open `, but no path follows in that check. Suppose the refused node is `sim:tracker` and the message names `sim:indicator`. The prefix still matches, so the test accepts a message that sends the user to the wrong device. The test cannot do better today, because the path is a local variable of `checkOutByIndex` and is gone when the run ends.

I therefore replace the template with a plain class, `RefusingController`, which takes three values at run time: the devices to refuse, the reason, and an optional list for the refused paths. Another template parameter for the device would also work, but each combination would then be a separate type. A table of cases cannot hold types, whereas it can hold enum values, and the new test is naturally a table.

For the devices I use `sim::FaultTarget`, which already has `Both`, `Tracker` and `Indicator` and means the same thing for the simulator's injected faults. A second enum with the same three names would add nothing. The reason becomes a small enum, `Refusal`, with `NoAccess` and `HeldElsewhere`, because a bare `true` at a call site does not say what it stands for.

The simulator's own fault injection is no substitute for this class. `getFails` and `setFails` make requests fail after a device has been opened, while a refusal happens at check-out. The `HidController` contract ties different signals to that moment: `problem()` for a device that cannot be opened, and `deviceBusy()` for one that another program holds. The new class still emits exactly these signals, with the same texts as now, and still returns a null pointer.

The decision moves into a private function, `Refuses`. The tracker is refused unless the target is `Indicator`, and the indicator is refused unless the target is `Tracker`, so `Both` covers the two without a branch of its own. A device with any other product ID is never refused. With the target `Tracker` the result is the same as today, so the existing tests that move to the new class meet the same refusals as before.

The paths have to come from the controller that makes the refusal. I could build a second simulated controller in the test and read its paths, but the simulator gives a device a new path when it is plugged in again, and I do not want to rely on two controllers numbering their devices alike. The factory `Refusing` therefore passes a pointer to the test's `QStringList`, and the controller appends the path before it emits the signal. The list lives in the test body and `Run` returns before it goes out of scope, so the pointer stays valid throughout.

The core may try a refused device more than once during a run. I append a path only when the list does not already hold it, so the size of the list is the number of distinct nodes refused, not the number of attempts. That makes the size worth checking: it proves that the refusals a case asks for really took place. The pointer may also be null, because the test of the hint about the running GUI has no use for the paths.

In the no-access test, the loop now requires exactly one refused node, and it requires stderr to contain `Cannot open %1 (Permission denied)` with that node's path filled in. For `sim:tracker`, a message about `sim:indicator` passes the present prefix check but fails the new one. The prefix check stays, since it also pins the program name at the start of the line.

The new test runs `--json list` over six cases: three targets times two reasons. Take the indicator without access as an example. The present class cannot produce this case: for the indicator's index it falls through to the base class, which opens the device. With the new class the test expects the tracker to have `usable` true and the indicator `usable` false, one recorded path, and a stderr that names this path and contains `quivractl udev-rule`. With both devices refused for lack of access, both `usable` values must be false and two paths must appear, each in its own message.

For a held device the last two expectations are reversed. The device is just as unusable, but a udev rule would not release it, so neither the `Cannot open` text for its path nor the udev advice may appear. I do not require the busy message itself in the listing. The interface treats a busy device as something to try again and not as a fault, so whether `list` reports it on stderr still has to be checked, and the test of the `on` command already looks for that message.

The old JSON block, with its roles and `usable` values for the tracker without access, becomes the first row of this table. All of its checks are made again there, together with the exit status 0, so I remove the separate block instead of running the same case twice. The plain listing that shows the indicator as a normal `[индикатор]` stays where it is. I do not add a plain-text expectation for a refused indicator, because its exact wording is only probably parallel to the tracker's, while the JSON keys are meant to stay fixed.

The remaining user of the old aliases is the test of the GUI hint. It keeps its `held` column and turns it into a `Refusal` at the call, with the tracker as the target, so its cases mean what they meant before. The comment at the top of the file mentions only a tracker that the user may not open, so it has to name held devices as well. No program code changes, and each new expectation is one that I expect the program to meet already.

@@ -1,5 +1,6 @@
 // quivractl's commands run in this process on devices the test makes: simulated devices with
-// hostile names, and a tracker the user may not open, as the hidraw backend reports it.
+// hostile names, and devices the user may not open or another program holds, as the hidraw
+// backend reports them.
 #include "CliCommands.h"
 #include "CliOutput.h"
 
@@ -42,25 +43,32 @@
 
 using clitest::HasControl;
 
-// The simulated devices, except that checking out the tracker fails as hidraw fails for a node
-// the user may not open, or (`held`) for one another program holds.
-template <bool held> class TrackerRefused : public sim::SimHidController {
+// Why a device cannot be checked out.
+enum class Refusal { NoAccess, HeldElsewhere };
+
+// The simulated devices, except that checking out those `target` names fails as hidraw fails for
+// a node the user may not open, or for one another program holds. The path of each node refused
+// is added to `refused` once, unless that is null.
+class RefusingController : public sim::SimHidController {
 public:
-    using sim::SimHidController::SimHidController;
+    RefusingController(sim::FaultTarget target, Refusal why, QStringList* refused)
+        : target_(target), why_(why), refused_(refused) {}
     platform::HidDevice* checkOutByIndex(int index) override {
-        bool isTracker = false;
+        bool isRefused = false;
         QString path;
         int i = 0;
         enumerate([&](platform::HidDevice& device, int) {
             if (i++ == index) {
-                isTracker = device.attributes().productId == config().tracker.productId;
+                isRefused = Refuses(device.attributes().productId);
                 path = device.path();
                 return false;
             }
             return true;
         });
-        if (isTracker) {
-            if (held)
+        if (isRefused) {
+            if (refused_ && !refused_->contains(path))
+                refused_->append(path);
+            if (why_ == Refusal::HeldElsewhere)
                 emit deviceBusy(QStringLiteral("Node (%1) is in use by another program").arg(path));
             else
                 emit problem(platform::hidraw::openFailureMessage(path, EACCES));
@@ -68,9 +76,18 @@
         }
         return sim::SimHidController::checkOutByIndex(index);
     }
+
+private:
+    bool Refuses(uint16_t productId) const {
+        if (productId == config().tracker.productId)
+            return target_ != sim::FaultTarget::Indicator;
+        return productId == config().indicator.productId && target_ != sim::FaultTarget::Tracker;
+    }
+
+    sim::FaultTarget target_;
+    Refusal why_;
+    QStringList* refused_;
 };
-using NoAccessToTracker = TrackerRefused<false>;
-using TrackerHeldElsewhere = TrackerRefused<true>;
 
 class CliDevicesTest : public ::testing::Test {
 protected:
@@ -116,6 +133,12 @@
     return [config] { return std::make_unique<Controller>(config); };
 }
 
+// `refused`, when given, must outlive the run.
+cli::ControllerFactory Refusing(sim::FaultTarget target, Refusal why,
+                                QStringList* refused = nullptr) {
+    return [=] { return std::make_unique<RefusingController>(target, why, refused); };
+}
+
 // A device's name is whatever it reports: escape sequences in it are shown, not obeyed, in every
 // plain line that carries it; JSON carries the name as it is (escaped by JSON itself).
 TEST_F(CliDevicesTest, HostileDeviceNamesAreShownEscaped) {
@@ -163,24 +186,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Printed p = Run(c.args, Devices<NoAccessToTracker>());
+        QStringList refused;
+        const Printed p =
+            Run(c.args, Refusing(sim::FaultTarget::Tracker, Refusal::NoAccess, &refused));
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(
+            p.err.contains(QStringLiteral("Cannot open %1 (Permission denied)").arg(refused[0])))
+            << p.err.toStdString();
         EXPECT_EQ(p.status, c.status) << p.err.toStdString();
         EXPECT_TRUE(p.out.contains(QString::fromUtf8(c.out))) << p.out.toStdString();
         EXPECT_TRUE(p.err.startsWith("quivractl: Cannot open ")) << p.err.toStdString();
         EXPECT_TRUE(p.err.contains("(Permission denied)")) << p.err.toStdString();
         EXPECT_TRUE(p.err.contains("quivractl udev-rule")) << p.err.toStdString();
     }
-    const Printed list = Run({"list"}, Devices<NoAccessToTracker>());
+    const Printed list =
+        Run({"list"}, Refusing(sim::FaultTarget::Tracker, Refusal::NoAccess));
     EXPECT_TRUE(list.out.contains("\"Quivra RavadOrora\"  [индикатор]\n"))
         << list.out.toStdString();
-
-    const Printed json = Run({"--json", "list"}, Devices<NoAccessToTracker>());
-    const QJsonArray devices = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    ASSERT_EQ(devices.size(), 2);
-    EXPECT_EQ(devices[0].toObject()["role"].toString(), "tracker");
-    EXPECT_EQ(devices[0].toObject()["usable"], QJsonValue(false));
-    EXPECT_EQ(devices[1].toObject()["role"].toString(), "indicator");
-    EXPECT_EQ(devices[1].toObject()["usable"], QJsonValue(true));
+}
+
+// Whichever device is refused, and for either reason, the JSON list marks it, and only it,
+// unusable. Every node the user may not open is named, with the way out; the udev rule is no
+// help against a program that holds the device, so it is not offered then.
+TEST_F(CliDevicesTest, OnlyTheRefusedDevicesAreListedUnusable) {
+    using sim::FaultTarget;
+    const struct {
+        const char* name;
+        FaultTarget target;
+        Refusal why;
+        bool trackerUsable, indicatorUsable;
+    } cases[] = {
+        {"no access, tracker", FaultTarget::Tracker, Refusal::NoAccess, false, true},
+        {"no access, indicator", FaultTarget::Indicator, Refusal::NoAccess, true, false},
+        {"no access, both", FaultTarget::Both, Refusal::NoAccess, false, false},
+        {"held, tracker", FaultTarget::Tracker, Refusal::HeldElsewhere, false, true},
+        {"held, indicator", FaultTarget::Indicator, Refusal::HeldElsewhere, true, false},
+        {"held, both", FaultTarget::Both, Refusal::HeldElsewhere, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList refused;
+        const Printed p = Run({"--json", "list"}, Refusing(c.target, c.why, &refused));
+        EXPECT_EQ(p.status, 0) << p.err.toStdString();
+        const QJsonArray devices = QJsonDocument::fromJson(p.out.toUtf8()).array();
+        ASSERT_EQ(devices.size(), 2);
+        EXPECT_EQ(devices[0].toObject()["role"].toString(), "tracker");
+        EXPECT_EQ(devices[0].toObject()["usable"], QJsonValue(c.trackerUsable));
+        EXPECT_EQ(devices[1].toObject()["role"].toString(), "indicator");
+        EXPECT_EQ(devices[1].toObject()["usable"], QJsonValue(c.indicatorUsable));
+
+        EXPECT_EQ(refused.size(), c.target == FaultTarget::Both ? 2 : 1);
+        const bool noAccess = c.why == Refusal::NoAccess;
+        for (const QString& path : refused) {
+            const QString named = QStringLiteral("Cannot open %1 (Permission denied)").arg(path);
+            EXPECT_EQ(p.err.contains(named), noAccess) << p.err.toStdString();
+        }
+        EXPECT_EQ(p.err.contains("quivractl udev-rule"), noAccess) << p.err.toStdString();
+    }
 }
 
 // A tracker another program holds, while quivra-cc runs: the command that needs it says so and
@@ -220,7 +282,8 @@
                 << gui->errorString().toStdString();
         }
         const Printed p =
-            Run({"on"}, c.held ? Devices<TrackerHeldElsewhere>() : Devices<NoAccessToTracker>());
+            Run({"on"}, Refusing(sim::FaultTarget::Tracker,
+                                 c.held ? Refusal::HeldElsewhere : Refusal::NoAccess));
         EXPECT_EQ(p.status, 1) << p.err.toStdString();
         EXPECT_EQ(p.err.contains("is in use by another program"), c.held) << p.err.toStdString();
         EXPECT_EQ(p.err.contains(hint), c.hinted) << p.err.toStdString();
